Games found through their installer data can end up with a poor name or none. If the title for en_US is missing, the first listed title wins, so a German title beats a British English one. If the en_US title is present but empty, the name is empty even when another language has a title. A manifest with no title gives a nameless game.

Prefer en_US, then any other English locale, then the first title, ignoring empty ones. If no title remains, use the display name from the uninstall entry for that folder, else the folder's own name, so that users can recognise the game.

The name of a found game comes entirely from its manifest today. findEa puts manifest->name straight into the FoundGame, and the comment above readEaInstallerData says that a missing title leaves its field empty. An untitled manifest is therefore accepted, because only unreadable XML or another root is a failure, and the game goes to search.add with an empty name. That is a poor result for a list that people read, since the folder at least would tell them which game it is.

The choice among several titles is also coarser than it should be. localised knows two ranks: an exact match for en_US, and otherwise the first element that has a text node. Take a manifest with "Die Stadt" for de_DE followed by "The City" for en_GB. The loop stores the de_DE element in first, finds no en_US, and returns "Die Stadt". The code clearly wants an English title, so it should take "The City" when that is the only English one on offer.

There is a second weakness in the same loop. The check for a null text pointer passes over an element that lacks the requested child, but it does not look at whether the text is empty. An en_US element with no characters in it returns at once with "", and a filled de_DE element before or after it is never used. An empty first element likewise becomes the fallback and hides a filled one behind it.

I give localised a middle rank. A second pointer, english, remembers the first element for an English locale other than en_US, next to first, which keeps its meaning. An en_US title still ends the search immediately. After the loop, english wins over first, and a manifest with neither still yields an empty string. With de_DE and en_GB the result becomes "The City", while de_DE and fr_FR still give the de_DE title, as the present comment promises.

The test for an English locale needs some care. A bare prefix comparison with "en" would also accept a three-letter language code that merely begins with those letters. So isEnglish compares the first two characters without regard to case and then requires either the end of the string or a separator, "_" or "-". A missing locale attribute reads as "", whose first two characters are not "en", so such an element can only serve as the first title. An "en-US" with a hyphen does not match en_US exactly, but it now lands in the English rank.

Elements with an empty text are skipped by the same condition that skips a missing child. When every title is empty the result is still "", so readEaInstallerData reports an untitled manifest exactly as it does now. I only test for emptiness and do not trim. Whether a title made of blanks can reach this point depends on how parseXml treats white space, and I leave such a title as it is.

For a manifest without any title, the next best source is the uninstall entry, whose displayName is the name the installer showed to Windows. Suppose the game sits in "D:/Games/Foo" and its entry has the display name "Foo: The Game". The present code adds a game named "". The new code adds "Foo: The Game". If no uninstall entry names that folder, folderName gives "Foo", which is still recognisable.

The obvious way would be to carry the display name along with each folder as it is collected. That fails in a common case. A game in one of the default folders probably has an uninstall entry as well, so the same folder can be collected twice, and the occurrence from the directory listing has no display name. Search::add keeps only the first record for a folder, so the named occurrence could be the one that is dropped. Looking the name up by folder at the moment it is needed avoids any dependence on that order.

The lookup compares installLocation with the folder by base::equalsNoCase, because a registry value and a directory listing may differ in letter case for the same folder on Windows. Entries without a display name are passed over, so that an empty one does not hide a later entry for the same location. The uninstall entries are read once per search, so asking for them again costs only a walk over the list, and that walk happens only for untitled manifests.

I keep this fallback out of readEaInstallerData. That function works from bytes alone, and its header describes the record readers in just those terms, so it has neither a folder nor the registry. The decision belongs in findEa, which has both. The consequence is that callers of the reader still see an empty name for an untitled manifest, and its failure message for an unknown root is untouched.

What remains to be checked is whether Search::add already puts something in place of an empty name. If it does, the folder name may be redundant there, but the display name would still be the better choice, because it reaches add first. The fallback does not change which folders become games either: a folder without a usable manifest is still dropped before any name is chosen, so other makers' programs do not slip in through their display names.

Tests on the reader should pin down de_DE with en_GB, en_US after en_GB, an empty en_US beside a filled de_DE, and a three-letter language code that must not count as English. The localeInfo shape deserves one of these cases too, because its locale sits on the outer element and its text in the title child. Tests on the search should cover an untitled manifest with a matching uninstall entry in different letter case, and one with no entry at all.

@@ -13,28 +13,61 @@
 
 bool isTrue(std::string_view text) { return base::equalsNoCase(text, "true") || text == "1"; }
 
-// The text of the element for en_US, else of the first.
+// True for "en" alone and for "en" with a region, as in "en_GB" or "en-GB". A longer language code
+// that only begins with these letters is another language.
+bool isEnglish(std::string_view locale) {
+    if (!base::equalsNoCase(locale.substr(0, 2), "en")) return false;
+    return locale.size() == 2 || locale[2] == '_' || locale[2] == '-';
+}
+
+// The text of the element for en_US, else of the first for another English locale, else of the
+// first. Elements with an empty text do not count.
 std::string localised(const XmlElement& parent, std::string_view name, std::string_view inner = "") {
-    // Remembers the fallback while the search for en_US goes on. Titles for de_DE and then en_US
-    // give the second; de_DE and fr_FR give the first.
+    // Remembers both fallbacks while the search for en_US goes on. Titles for de_DE, en_GB and then
+    // en_US give the third; de_DE and en_GB give the second; de_DE and fr_FR give the first.
+    const XmlElement* english = nullptr;
     const XmlElement* first = nullptr;
     for (const XmlElement& element : parent.children) {
         if (!base::equalsNoCase(element.name, name)) continue;
         // The locale is read from the element itself even when its text sits in a child. An
-        // element lacking that child is passed over and cannot become the fallback.
+        // element lacking that child, or whose text is empty, is passed over and cannot become a
+        // fallback.
         const XmlElement* text = inner.empty() ? &element : element.child(inner);
-        if (text == nullptr) continue;
-        if (base::equalsNoCase(element.attribute("locale"), "en_US")) return text->text;
+        if (text == nullptr || text->text.empty()) continue;
+        const std::string_view locale = element.attribute("locale");
+        if (base::equalsNoCase(locale, "en_US")) return text->text;
+        if (english == nullptr && isEnglish(locale)) english = text;
         if (first == nullptr) first = text;
     }
+    if (english != nullptr) return english->text;
     return first == nullptr ? "" : first->text;
+}
+
+// The display name of the uninstall entry for a folder, or "". Where several entries share the
+// folder, the first that has a name counts. Letter case is ignored, as Windows does in paths.
+std::string uninstallName(Search& search, std::string_view folder) {
+    for (const UninstallEntry& entry : search.uninstallEntries()) {
+        if (entry.displayName.empty()) continue;
+        if (base::equalsNoCase(entry.installLocation, folder)) return entry.displayName;
+    }
+    return "";
+}
+
+// What to call the game in a folder: the manifest's title, else the uninstall entry's display name,
+// else the folder's own name.
+std::string gameName(Search& search, const std::string& title, const std::string& folder) {
+    if (!title.empty()) return title;
+    // Looked up by folder, since a folder found in a default folder may have an entry as well.
+    const std::string name = uninstallName(search, folder);
+    return name.empty() ? folderName(folder) : name;
 }
 
 }  // namespace
 
 // The two root elements differ in where the title is kept; the launcher search below serves both.
 // Only unreadable XML or another root is a failure: a missing title or launcher leaves its field
-// empty.
+// empty. The bytes alone offer no other name; the search further below knows the folder and
+// finds one.
 base::Result<EaManifest> readEaInstallerData(std::string_view bytes) {
     auto root = parseXml(decodeText(bytes));
     if (!root) return std::unexpected(root.error());
@@ -84,7 +117,8 @@
 
 // Collects folders widely and lets the installer data decide which are games. Unlike the default
 // folders, the uninstall entries are not filtered by maker, so programs of other makers are among
-// them.
+// them. The entries serve a second time for the games whose installer data has no title: their
+// display names stand in for it.
 void findEa(Search& search) {
     const System& system = search.system;
     std::vector<std::string> folders;
@@ -104,9 +138,11 @@
     for (const std::string& folder : folders) {
         auto manifest = search.record(store, inFolder(folder, "__Installer/installerdata.xml"), readEaInstallerData);
         // Drops the folders without a usable manifest, which includes those other programs. A
-        // manifest that names no launcher still gives a game, with an empty executable.
+        // manifest that names no launcher still gives a game, with an empty executable, and one
+        // without a title gives a game named after its uninstall entry or its folder.
         if (!manifest) continue;
-        search.add(FoundGame{std::string(store), "", manifest->name, folder, manifest->executable, "", {}, ""});
+        const std::string name = gameName(search, manifest->name, folder);
+        search.add(FoundGame{std::string(store), "", name, folder, manifest->executable, "", {}, ""});
     }
 }
 
